A preset stores its overlay as a full path to a data file. When presets and runs are copied to another machine, or the start folder moves, that path leads nowhere and reading the preset silently gives no overlay, even though the data file was copied along. Reading a preset's scan settings should still find the overlay if a data file of the same name lies beside the preset, or if the stored path's trailing part exists under the start folder. An overlay whose stored path still works must be taken unchanged, and one found nowhere stays unset.

ReadScanSettings clears s.overlay, reads the overlay text from the scan section, and assigns it only if the text is not empty and platform::FileSize of that exact path is above 0. Otherwise the field stays unset and nothing else is tried. The stored text is usually a full path, so it describes the folder layout of the machine that saved the preset. Once the folders are copied elsewhere, the check fails although the data file may have travelled with the preset.

The loss can also become permanent. The comment beside the check says that the Update methods store an empty text for no overlay. A caller that reads the settings and then saves them with an Update method therefore probably wipes the stored path. If the reader hands out the path where the file really is, the same save stores a working path instead. That is a visible consequence of the change, and I consider it a desirable one.

I want the search in the reader and not in the saving methods. Storing a relative path would change what a preset contains and would do nothing for presets that already exist. Resolving the path while reading helps both old and new files and leaves the key's format alone. The stored path also keeps absolute priority: if FileSize reports content there, the text is taken exactly as it stands and no other folder is examined.

For the search itself I use two places. The first is the preset's own folder, with only the file name, because a data file lying next to the preset was most likely put there to go with it. The second is the start folder from page_.StartDir(). There I try the stored path with its leading folders removed one at a time, beginning with the full text. The candidate that shares the most trailing folders with the stored path is therefore tested first, and a bare name directly in the start folder comes last. Searching the whole tree for the name would be simpler to describe, but it would be slower and could easily pick another user's run of the same name.

Take a stored overlay of D:\station\anna\run1.dat, a start folder of /home/lab/station and a preset in its PRESET RUNS folder. Under the present lines FileSize gives 0 for the stored path and s.overlay stays unset. Under the new lines, run1.dat beside the preset is tried first. Then come D:/station/anna/run1.dat, station/anna/run1.dat and anna/run1.dat, each joined to the start folder. If the last of these exists with content, s.overlay becomes /home/lab/station/anna/run1.dat. If the stored path had still worked, both versions would give D:\station\anna\run1.dat untouched.

Several edge cases need care. Stored paths may use backslashes, so I pass both paths through platform::NormalizePath before looking for separators. A stored text that ends in a separator has no file name and yields no overlay. A preset path without any separator gives an empty folder part, so the bare name is looked up relative to the same place as the preset. An empty start folder ends the search after the preset's folder, since joining to an empty folder would not mean anything useful. A candidate must be a regular file with content, so a folder or an empty file of the right name is passed over.

One risk remains: a name match is not proof that it is the same run. If a different run1.dat lies beside the preset, it is taken. I accept this because it can only happen when the stored path leads to no file with content, where the present result is no overlay at all. The order of the candidates keeps the guess as specific as the stored path allows.

Tests should pin down that a working stored path is returned unchanged even when a file of the same name lies beside the preset. They should also cover a hit beside the preset, a hit under the start folder from a path with backslashes, the longer trailing part winning over the bare name, and an overlay found nowhere staying unset. An empty file beside the preset should not be accepted either.

@@ -2,9 +2,11 @@
  * Moves a run's settings between a preset text file and the records the page works with. The
  * constructor reads the em1, LED timing and scan sections at once, while the run header is read on
  * request. Readers first pass FileReadable, then open the file again and replace unusable values
- * with defaults. Saving takes two routes: Write builds the whole text in memory and replaces the
- * file, while the Update methods load an existing file, set single keys and save it. Both routes
- * draw on the same em1 record, LED timing and page, so a change made by one is seen by the other.
+ * with defaults; an overlay file missing from its stored path is looked for beside the preset and
+ * under the start folder. Saving takes two routes: Write builds the whole text in memory and
+ * replaces the file, while the Update methods load an existing file, set single keys and save it.
+ * Both routes draw on the same em1 record, LED timing and page, so a change made by one is seen by
+ * the other.
  */
 #include "data/preset_run_file.h"
 
@@ -46,6 +48,33 @@
 const char* const kRoutineKeys[3][2] = {{"air_rinse_dry", "air_rinse_dry_disable"},
                                         {"air_rinse_before_run", "air_rinse_br_disable"},
                                         {"air_rinse_test", "air_rinse_test_disable"}};
+
+// Looks for the data file of an overlay whose stored path leads to none, as happens when presets
+// and runs are copied to another machine. A file of the same name beside the preset comes first.
+// Then the stored path is tried under the start folder, each time with one leading folder fewer,
+// so the candidate that shares the most trailing folders with the stored path wins.
+std::optional<std::string> FindMovedOverlay(const std::string& stored, const std::string& presetPath,
+                                            const std::string& startFolder) {
+    const auto usable = [](const std::string& path) {
+        return platform::FileExists(path) && platform::FileSize(path) > 0;
+    };
+    // A path without a separator gives npos, and npos + 1 is 0: all of it is the name, and the
+    // folder part is empty.
+    std::string tail = platform::NormalizePath(stored);
+    const std::string name = tail.substr(tail.rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    const std::string preset = platform::NormalizePath(presetPath);
+    const std::string beside = preset.substr(0, preset.rfind('/') + 1) + name;
+    if (usable(beside)) return beside;
+    if (startFolder.empty()) return std::nullopt;
+    while (true) {
+        const std::string candidate = platform::JoinPath(startFolder, tail);
+        if (usable(candidate)) return candidate;
+        const size_t slash = tail.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        tail.erase(0, slash + 1);
+    }
+}
 }  // namespace
 
 // The order matters: the scan distance comes from the em1 record, so that record must be read
@@ -204,7 +233,8 @@
 
 // The header link is set even when the file can't be read; the other fields then keep what the
 // caller had in them. With a readable file, missing numbers take their fallbacks, so the earlier
-// values are replaced.
+// values are replaced. The overlay handed out can differ from the stored one when its data file has
+// moved; the preset file itself is not changed here.
 void PresetRunFile::ReadScanSettings(ScanSettings& s) {
     s.runHeader = runHeader_;
     if (!FileReadable()) return;
@@ -233,10 +263,15 @@
     s.yy_min = number(kScan, "yy_min", 0.0);
     s.yy_max = number(kScan, "yy_max", 0.0);
     s.overlay.reset();
-    // An overlay is taken only if its file exists and has content. An empty text, which the Update
-    // methods store for no overlay, also leaves it unset.
-    if (std::optional<std::string> overlay = file.GetString(kScan, "overlay"))
-        if (!overlay->empty() && platform::FileSize(*overlay) > 0) s.overlay = *overlay;
+    // An overlay is taken only if its file exists and has content, at the stored path or, failing
+    // that, where FindMovedOverlay finds it. An empty text, which the Update methods store for no
+    // overlay, also leaves it unset.
+    if (std::optional<std::string> overlay = file.GetString(kScan, "overlay"); overlay && !overlay->empty()) {
+        if (platform::FileSize(*overlay) > 0)
+            s.overlay = *overlay;
+        else
+            s.overlay = FindMovedOverlay(*overlay, path_, page_.StartDir());
+    }
 
     if (std::optional<std::string> name = file.GetString(kSolution, "name")) {
         using C = CalibrationConstants;
